`panel colour ghost` always makes the ghost colour opaque, although that colour starts out translucent. Running a colour file written by the panel therefore turns ghost solid, even when its red, green and blue have not changed. Setting ghost should change its red, green and blue and keep the translucency it has. The other colour names should still become opaque, and the file format should stay as it is.

The cause is in panel_set_colour, which packs the three parsed parts and always ORs in 0xFF000000. store_colour then writes that value unchanged into whichever slot the name matches. This is right for solid colours, but ghost starts at 0x88777777, so its alpha of 0x88 carries meaning. The writer makes the loss easy to hit. It prints only the low three bytes of each entry, so the command file holds `panel colour ghost #777777`. Running that line back gives an opaque ghost, although nobody asked for a different colour.

Take that line as the example. Today R, G and B are each 0x77, the packed value is 0xFF777777, and the slot changes from 0x88777777 to 0xFF777777. With the new lines panel_set_colour hands over 0x00777777, store_colour takes the alpha 0x88 from the ghost slot, and the slot ends at 0x88777777 again. A real change behaves the same way: `ghost #102030` now gives 0x88302010 instead of 0xFF302010. By contrast, `label #102030` gives 0xFF302010 both before and after.

I considered writing the alpha into the file as an eight-digit code, since the colour grammar accepts #AARRGGBB. That would change the format of the file, and it would not help by itself, because panel_set_colour passes null for the alpha output of parse_colour_spec. A plain `panel colour ghost #777777` typed by hand would also still turn ghost solid. Keeping the alpha of every slot is simpler to state, but it would be wrong for any slot that holds a zero alpha: the user would set a colour there and get a fully transparent one. So only ghost keeps its alpha, and the others go on becoming opaque as they do now.

The choice belongs in store_colour, because only the matching loop knows which slot an abbreviated name such as `gh` reaches. Comparing e.slot with the address of c.ghost handles abbreviations without a second look at the name. The alpha has to be read before the slot is overwritten, so I compute the packed value first and then store it in the slot and in the optional also and also2 slots. With the alpha decided there, panel_set_colour should stop adding its own, otherwise the OR would bring 0xFF back. The parts must still lie between 0 and 255, as the comment there already says, so the value passed on has a zero top byte.

The visible difference is that `panel colour ghost` can no longer make that colour opaque. An alpha given in the specification is still ignored, as it is today. A test should set ghost from its starting value and expect 0x88 in the top byte with the new red, green and blue below it. It should also set an ordinary name such as label and expect 0xFF there. A further check could write the table, run the ghost line back through panel_set_colour and expect the ghost slot to be unchanged.

@@ -94,11 +94,16 @@
     // before `highlab` to be reachable by its full name.
     for (const Entry &e : entries)
         if (match_prefix_ci(name, e.name)) {
-            *e.slot = colour;
+            // `colour` comes with alpha 0. The ghost colour is translucent (0x88777777 at start), so
+            // it keeps the alpha it has; every other colour becomes opaque. The alpha is read before
+            // the slot is overwritten.
+            uint32_t alpha = e.slot == &c.ghost ? c.ghost & 0xFF000000u : 0xFF000000u;
+            uint32_t packed = colour | alpha;
+            *e.slot = packed;
             if (e.also)
-                *e.also = colour;
+                *e.also = packed;
             if (e.also2)
-                *e.also2 = colour;
+                *e.also2 = packed;
             return true;
         }
     return false;
@@ -114,10 +119,10 @@
     bool unknown = false;
     if (strcmp(name, "set") != 0 &&
         parse_colour_spec(spec, &R, &G, &B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        // The parts are not masked, so each must be 0 to 255: 255, 136, 0 packs to 0xFF0088FF.
-        // Alpha is set to opaque.
-        uint32_t colour = (uint32_t)R | (uint32_t)G << 8 | (uint32_t)B << 16 | 0xFF000000u;
-        unknown = !store_colour(name, colour);
+        // The parts are not masked, so each must be 0 to 255: 255, 136, 0 packs to 0x000088FF.
+        // Alpha is left 0 here: store_colour adds it, since it depends on the slot.
+        uint32_t rgb = (uint32_t)R | (uint32_t)G << 8 | (uint32_t)B << 16;
+        unknown = !store_colour(name, rgb);
         panel_apply_colours();
     }
     sv::silent = silent;
@@ -154,7 +159,8 @@
                    {"rbfill", c.rbfill},   {"rbborder", c.rbborder}, {"press", c.press},   {"high", c.high},
                    {"low", c.low},         {"highlab", c.highlab}, {"lowlab", c.lowlab},   {"ghost", c.ghost},
                    {"bgcolour", c.bgcolour}};
-    // Red is the lowest byte, so 0xFF0088EE is written as #ee8800. The names must stay ones that
+    // Red is the lowest byte, so 0xFF0088EE is written as #ee8800. Alpha is not written; ghost, the
+    // translucent one, keeps its own when the file is run back. The names must stay ones that
     // store_colour knows, or the file cannot be run back.
     for (const Entry &e : entries)
         fprintf(f, "panel colour %s #%02x%02x%02x\n", e.name, e.colour & 0xFF, (e.colour >> 8) & 0xFF,
